The in-place edit box over an annotation only widens after a typed character. Text that arrives through WM_PASTE, Shift+Insert, WM_UNDO or EM_REPLACESEL leaves the box at its old width, so a long insertion is cut off until another key is typed. The box should widen after these changes just as it does after typing, and the edit should claim Shift+Insert before accelerators or dialog keys can take it. A box that already reaches past the graph's right edge must also keep its width; today further typing makes it narrower, or even turns it inside out.

The box widens in response to kGrowMessage, which the edit posts to itself. The only place that posts it is the end of OnChar, after CEdit::OnChar has taken the character. The design is sound, because the text is measured once the change is in. The trigger is too narrow, though: it stands for "a character was typed", while what matters is "the text may have become longer".

Several messages lengthen the text without passing through OnChar. WM_PASTE and EM_REPLACESEL insert a whole string, and WM_UNDO can bring back text that was just cut. Shift+Insert is a paste that starts from a key-down message and produces no character. In all these cases nothing is posted, so the box keeps its width. Ctrl+V probably also arrives as a control character, in which case it already grows the box today, but I do not want the behaviour to depend on which way the user pastes.

Take a box with left 50 and right 130 and a limit whose right edge is 300. A call to ReplaceSel, which probably sends EM_REPLACESEL, leaves a text that measures 200. With the present lines the right edge stays at 130, and the user sees 80 units of a text 200 wide. Only the next typed character moves the edge, to just past 250, as a side effect. With the new trigger the edge goes to 250 as soon as the posted message is handled. If the text measures 400 instead, the edge stops at 300.

The natural place for the trigger is WindowProc, since every one of these messages passes through it. A small predicate, canLengthenText, answers for WM_CHAR, WM_PASTE, WM_UNDO, EM_REPLACESEL and the Shift+Insert key-down. WindowProc asks it first, lets CEdit::WindowProc do its work and then posts kGrowMessage. The post in OnChar becomes redundant and goes away, so one place decides when the box is measured.

I considered leaving the post in OnChar and adding similar code for the other messages. That would give two mechanisms for one rule, and the next text-changing message could easily be added to neither. Measuring directly after the base call is another option, but it would resize the window inside the handling of a paste or a character. Keeping the posted message preserves the timing that typing has today.

There is a lifetime trap in posting from WindowProc. Return and Escape arrive as WM_CHAR, and OnChar answers them by giving the focus to the parent. Losing the focus ends the edit, so by the time CEdit::WindowProc returns, this object may already be deleted. I therefore copy m_hWnd into a local before the call and post through the free PostMessage with that handle, touching no member afterwards. That function answers FALSE for a dead window, so the finished edit needs no special case. The predicate is also evaluated before the call, because it reads the Shift state that belongs to the message being handled.

WM_CUT and WM_CLEAR are left out on purpose. They can only shorten the text, and the existing rule is that a shorter text leaves the width alone. WM_SETTEXT is left out too: OnCreate probably reaches it when it fills in the annotation's text, and growing then would resize the box before the user has changed anything. That would be a different feature from the one wanted here.

PreTranslateMessage needs a matching change. It dispatches Return, Delete, Escape and anything with Ctrl held straight to the edit, so that accelerators and dialog keys cannot take them. Shift+Insert is missing from that set, although it is as much an editing key as Delete. I move the condition into isEditKey and add Shift+Insert there. A plain Insert without Shift or Ctrl still takes the path through CEdit::PreTranslateMessage, as it does now.

The second weakness is in the growth step itself. Its comment says that the box only grows, but the new right edge is the smaller of left plus text width and m_limit.right, with no regard for where the edge already is. When the box starts past the limit, that minimum lies to the left of the current edge. Such a box is quite possible, because OnKillFocus gives the annotation the measured width plus ten without consulting the limit, and the next edit probably opens over those bounds. Once more kinds of change trigger growth, this case would be reached more often, so it belongs to the same work.

With numbers: a box from 280 to 340 with the limit at 300 and a text 90 wide passes the width test, since 90 is more than 60. The present line computes the minimum of 370 and 300 and moves the right edge back to 300, so the box shrinks from 60 to 20 just when its text became too long. If the box runs from 310 to 340 and the text is 40 wide, the result is a right edge of 300 with a left edge of 310, which is an inverted rectangle. With resizeWhileTyping that rectangle is written into the annotation's bounds as well.

The new helper grownRight takes the larger of the current right edge and the limited one. In those two examples the edge stays at 340 both times, while a box inside the limit gets exactly the value it gets today. MoveWindow then runs only if the edge really moves, which also avoids a pointless move and repaint for every character once the box has reached the limit. The assignment to the annotation's bounds stays outside that check: it still happens whenever the text is wider than the box, because the bounds may have been recomputed by a layout since the last time.

The growth step and OnKillFocus each contain the same sequence of selecting a font, measuring and restoring the old font. I put it into measureText, which takes the font as a pointer and leaves the context's own font selected when the pointer is null. The two callers keep their different fonts: the parent's while the box is open and the annotation's own for the final size. The stored size and the ten spare units are therefore unaffected.

One message can now be followed by more than one kGrowMessage, for instance if the control answers Shift+Insert by sending itself WM_PASTE. That is harmless. The second measurement either finds the text within the box and does nothing, or finds the box at its limit and writes the same rectangle to the bounds again. Suppressing the duplicate would need extra state in the class for very little gain.

Tests should send EM_REPLACESEL with a long string, deliver the pending messages and check that the right edge equals left plus the text's extent, then repeat this with a text wide enough to hit the limit. WM_PASTE and an undo after a cut deserve the same check. A box placed across the limit, and another placed wholly beyond it, should keep their rectangles after a character is typed. Finally, Return and Escape should still end the edit cleanly with messages pumped afterwards, since that is where a careless use of the deleted object would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a self-deleting edit box over an annotation. Return and Escape only move the focus to the
  * parent; the loss of focus is the single place where the text is stored, the handler told and the
- * window destroyed. Typing posts a message that widens the box afterwards.
+ * window destroyed. A message that can lengthen the text (a character, a paste, an undo, a replaced
+ * selection) is followed by a posted one that widens the box.
  */
 #include "engine/graph/in_place_edit.h"
 
@@ -14,8 +15,54 @@
 #include <algorithm>
 
 namespace {
-// Posted to itself after a typed character: the edit measures its text once the character is in.
+// Posted to itself after a message that can lengthen the text: the edit measures its text once the
+// change is in.
 constexpr UINT kGrowMessage = WM_APP + 0x119;
+
+bool isKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The paste key that produces no character.
+bool isShiftInsert(WPARAM key) {
+    return key == VK_INSERT && isKeyDown(VK_SHIFT);
+}
+
+// The keys that the edit acts on itself, among them everything typed with Ctrl held.
+bool isEditKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_DELETE || key == VK_ESCAPE || isKeyDown(VK_CONTROL) ||
+           isShiftInsert(key);
+}
+
+// Whether the edit may hold a longer text once the message is handled. Cutting and clearing only
+// shorten it, which leaves the box alone.
+bool canLengthenText(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    case WM_KEYDOWN:
+        return isShiftInsert(wParam);
+    default:
+        return false;
+    }
+}
+
+// The extent of the text in the font; without a font, in the one the context has selected.
+CSize measureText(CDC& dc, CFont* font, const CString& text) {
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    CSize size = dc.GetTextExtent(text);
+    if (old) dc.SelectObject(old);
+    return size;
+}
+
+// The right edge that makes room for a text of this width: up to the limit and no further, but never
+// left of the present edge, so a box that already reaches past the limit keeps its width.
+LONG grownRight(const CRect& box, LONG textWidth, LONG limit) {
+    return std::max<LONG>(box.right, std::min<LONG>(box.left + textWidth, limit));
+}
 } // namespace
 
 CQCInPlaceEdit::CQCInPlaceEdit(CQCWindowsHandler* owner, CQCAnnotation* annotation, const RECT& limit,
@@ -41,8 +88,7 @@
 
 BOOL CQCInPlaceEdit::PreTranslateMessage(MSG* msg) {
     // These keys belong to the edit: nothing above it (accelerators, dialog keys) may take them.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_DELETE ||
-                                       msg->wParam == VK_ESCAPE || (GetKeyState(VK_CONTROL) & 0x8000) != 0)) {
+    if (msg->message == WM_KEYDOWN && isEditKey(msg->wParam)) {
         ::TranslateMessage(msg);
         ::DispatchMessage(msg);
         return TRUE;
@@ -58,7 +104,7 @@
         return;
     }
     CEdit::OnChar(ch, repeat, flags);
-    PostMessage(kGrowMessage);
+    // WindowProc posts the message that widens the box.
 }
 
 void CQCInPlaceEdit::OnKillFocus(CWnd* newWnd) {
@@ -75,11 +121,10 @@
         CClientDC dc(parent);
         auto* textAnnotation = dynamic_cast<CQCTextAnnotation*>(annotation);
         // The final size is measured in the annotation's own font, not the one the edit displayed.
-        CFont* old = textAnnotation && textAnnotation->getFont().GetSafeHandle()
-                         ? dc.SelectObject(&textAnnotation->getFont())
-                         : nullptr;
-        CSize size = dc.GetTextExtent(text);
-        if (old) dc.SelectObject(old);
+        CFont* font = textAnnotation && textAnnotation->getFont().GetSafeHandle()
+                          ? &textAnnotation->getFont()
+                          : nullptr;
+        CSize size = measureText(dc, font, text);
         CRect rect = annotation->getBounds();
         rect.right = rect.left + size.cx;
         rect.bottom = rect.top + size.cy;
@@ -105,7 +150,15 @@
 }
 
 LRESULT CQCInPlaceEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg != kGrowMessage) return CEdit::WindowProc(msg, wParam, lParam);
+    if (msg != kGrowMessage) {
+        const bool mayGrow = canLengthenText(msg, wParam);
+        // Return and Escape delete this object during the call, so only the handle is used after
+        // it; posting to a dead window does nothing.
+        const HWND window = m_hWnd;
+        const LRESULT result = CEdit::WindowProc(msg, wParam, lParam);
+        if (mayGrow) ::PostMessage(window, kGrowMessage);
+        return result;
+    }
     CWnd* parent = GetParent();
     if (!parent) return 0;
     CString text;
@@ -113,19 +166,19 @@
     CSize size;
     {
         CWindowDC dc(this);
-        CFont* font = parent->GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
-        size = dc.GetTextExtent(text);
-        if (old) dc.SelectObject(old);
+        size = measureText(dc, parent->GetFont(), text);
     }
     CRect rect;
     GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     // The box only grows; deleting characters leaves its width alone.
     if (size.cx > rect.Width()) {
-        // Wider with the text, up to the graph's right edge and no further.
-        rect.right = std::min<LONG>(rect.left + size.cx, m_limit.right);
-        MoveWindow(&rect, TRUE);
+        const LONG right = grownRight(rect, size.cx, m_limit.right);
+        if (right > rect.right) {
+            rect.right = right;
+            MoveWindow(&rect, TRUE);
+        }
+        // Also without a move: a layout may have reset the annotation's bounds meanwhile.
         if (m_resizeWhileTyping && m_annotation) m_annotation->getBounds() = rect;
     }
     return 0;
